The title menu fades to dark once the frame index passes 628, but it goes on acting on presses after that. A confirm or a cursor move on a menu that is fading, or already black, can start a game or change the selection without the player seeing it. A list or the Agent notice left open also stays open behind the dark screen. From frame 629 on, `update` should ignore input, including back, and return no command. A list or notice still open should close to the main menu once every entry is dark. Input through frame 628 behaves as today.

The title menu has a defined end to its visible life. In `updateBrightness` the target array starts all zero and gets lit values only while `frameIndex <= kFadeOutFrame`, so from frame 629 every entry heads for 0. That is the only effect the fade has. In `step`, the call to `updateBrightness(frameIndex)` is followed directly by the switch over `state`, with no look at the frame index in between. Whatever the player presses is handled exactly as it was when the menu was fully lit.

The consequence is easy to follow for the load list. If the list is open with its latch armed and the cursor on a slot that can be loaded, a confirm at frame 640 sets `state` to the main menu and returns `kTitleCommandLoadGame`. At that frame an entry that was at 200 when the fade started has had twelve steps of 10 and stands at 80, and one that was at 70 has been at 0 for several frames. A few frames later nothing is visible at all, and the same confirm still starts a saved game.

The second half of the problem is what remains open. The struct lives in the title host across title passes, so `state` survives from one pass to the next. A difficulty list, load list or Agent notice that nobody closed is still the current screen when the next pass begins. The main menu is the sensible place to start from, with the player's main cursor still where it was.

I want one rule for both the lighting and the input: the frame that stops lighting the entries is also the frame that stops taking presses. `isFadingOut` states that as `frameIndex > kFadeOutFrame`, and `updateBrightness` uses its negation in place of the comparison it has now. The negation of `>` is `<=`, so frame 628 is still lit and frame 629 is the first one that fades. With the boundary defined once, the two uses cannot drift apart.

The place for the input check is right after `updateBrightness` in `step`. The search countdown comes before that point and keeps running, and the fade itself gets its step for the frame. Only the part that turns input into a state change, a cursor move or a command is skipped, and the return value is `kTitleCommandNone`. Checking at the top of `update` instead would be wrong, because the brightness would then stop at whatever value it had when the fade began.

I considered letting back through while confirm and the moves are ignored, since back is normally the harmless press. Here it is not: the commands handed to the host include `kTitleCommandExit`, and leaving the program from a black screen is the worst accident of all. It would also clash with closing open screens, because a back meant for a list could arrive one frame after that list has closed. Ignoring every press is easier to explain. The cost is that a player has to wait for the menu to light up again, which probably happens soon, when the host starts its next pass with a small frame index.

An open list should not close at frame 629, though. The entries are still bright then, and switching screens in the middle of the fade could show as a jump. So the close waits until the whole `brightness` array is zero, which `isDark` checks. A fade from 200 in steps of 10 takes twenty frames, so with an entry at 200 after frame 628 the array is all zero at frame 648. I prefer asking the array to hard-coding a second frame number, because it stays right if the fade starts from lower values.

The load list and the Agent notice have no brightness entries of their own; the seven values cover the main entries and the three difficulties. Using the whole array for all three screens is still reasonable, since all its targets are zero during the fade. How the host draws the load list while the frame index runs past 628 still has to be checked. If it drew the list at full strength there, the player would see it disappear at the end of the fade.

Closing a screen already has a convention in this code. Cancel in the load list, a successful load, a chosen difficulty and an accepted Agent notice each set `state` to `kTitleStateMainMenu` and set that screen's confirm latch to 1. The fade needs exactly the same thing, but for whichever of the three screens is current. Writing a fifth variant would invite a missed latch, so I put the rule into `returnToMainMenu`, which picks the latch from `state`, and let the existing exits call it too.

Those exits keep their results. The helper reads `state` before changing it, and in each `case` that value is the screen being left, so the latch it sets is the one set by hand today. The two `leave` branches only set `state` now; through the helper they also set the latch of their list. `stepList` gets that latch by reference and has already set it to 1 on back, and setting it to 1 on the way out matches what the other exits do. Cursors are not touched, so a returned `kTitleCommandNewGame` or `kTitleCommandLoadGame` still leaves its cursor for the caller.

The helper returns early for any state that is not one of the three screens. That matters for `kTitleStateSearching`: if the menu is dark while the countdown is still running, the search must not be cut short by being sent to the main menu. From a countdown of 60 this is unlikely by frame 629, but the struct takes any frame index it is given, and the countdown already performs that transition itself when it reaches zero.

Returning before the switch also means that a release of confirm during the fade does not arm a latch. For a screen that closes, this makes no difference, because the close sets its latch to 1. If the host restarts the frame index before the menu is dark, the screen stays open and its latch keeps its value. The first frame with `confirmHeld` false in the new pass then arms it, so the player loses nothing lasting.

Two cases show the difference. With the load list open on a loadable slot, its latch armed and confirm pressed, frame 628 returns `kTitleCommandLoadGame` both now and afterwards. At frame 629 the present lines return `kTitleCommandLoadGame` again, while the new ones return `kTitleCommandNone` and leave the list open with an entry of 200 at 190. If frames 629 to 648 instead pass without input, the present lines end with `state` still `kTitleStateLoadGame`. The new ones end at `kTitleStateMainMenu`, with every brightness value at 0.

A test should pin the boundary with the same confirm at frames 628 and 629, and repeat frame 629 with back from a list, expecting no command and no change of `state`. It should then run each of the three screens through the fade and check that the screen is still open at frame 647 and closed at 648 when an entry starts at 200. One more case should start in the searching state with a dark menu past 628 and check that the countdown decides when the main menu arrives. The existing tests drive `updateBrightness` directly at 100, 628 and 629, and those results stay the same because the comparison is equivalent.

@@ -4,6 +4,8 @@
  * cursor move or a command. Fading comes before the input, so a cursor moved in one frame changes
  * the fade targets from the next. The cursors and confirm latches live in the struct between
  * calls, and a returned New Game or Load Game leaves its cursor in place for the caller to read.
+ * Once the menu starts fading to dark at the end of a title pass, step stops before the input: no
+ * press counts any more, and a list or notice still open closes when the last entry is dark.
  */
 #include "app/title/title_menu_cursor.h"
 
@@ -47,6 +49,42 @@
     return selected ? kLit : kDim;
 }
 
+// Whether the menu is on its way to dark or already there. The lit targets and the input end with the same
+// frame, so a press counts only while the entries are meant to be seen.
+bool isFadingOut(std::uint64_t frameIndex) {
+    return frameIndex > kFadeOutFrame;
+}
+
+// Whether no entry can be seen any more. A fade from kLit takes twenty frames to get here.
+bool isDark(const TitleMenuCursor& menu) {
+    for (const std::uint8_t value : menu.brightness) {
+        if (value != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one way out of the screens opened over the main menu: the latch of the screen being left is set back to
+// armed, and every cursor stays in place. The searching screen is not such a screen; only its countdown
+// ends it.
+void returnToMainMenu(TitleMenuCursor& menu) {
+    switch (menu.state) {
+    case kTitleStateLoadGame:
+        menu.loadConfirmArmed = 1;
+        break;
+    case kTitleStateDifficulty:
+        menu.difficultyConfirmArmed = 1;
+        break;
+    case kTitleStateAgentNotice:
+        menu.agentConfirmArmed = 1;
+        break;
+    default:
+        return;
+    }
+    menu.state = kTitleStateMainMenu;
+}
+
 // The shared part of the two list screens: the latch arms once confirm is seen released, back leaves for the
 // main menu, and the cursor wraps both ways. Returns whether confirm counts this frame; back sets leave.
 bool stepList(const TitleMenuInput& input, std::uint8_t& latch, std::uint64_t& cursor, std::uint64_t entries,
@@ -77,7 +115,7 @@
 void TitleMenuCursor::updateBrightness(std::uint64_t frameIndex) {
     // Starts all zero, so past the last lit frame every entry fades out.
     std::array<std::uint8_t, 7> target{};
-    if (frameIndex <= kFadeOutFrame) {
+    if (!isFadingOut(frameIndex)) {
         target[0] = litWhen(mainCursor == 0);
         // LOAD and SEARCH share a place and swap by fading: when the search ends, SEARCH goes from
         // 70 to 0 in seven frames while LOAD rises.
@@ -124,13 +162,23 @@
     }
     updateBrightness(frameIndex);
 
+    // A press on a menu that is going dark would act on something the player can hardly see, so none
+    // counts. Back is no exception: on the main menu it would leave the program.
+    if (isFadingOut(frameIndex)) {
+        // An open list or notice stays until the fade is over, so the screen does not change in
+        // view. The next title pass then starts from the main menu.
+        if (isDark(*this)) {
+            returnToMainMenu(*this);
+        }
+        return kTitleCommandNone;
+    }
+
     switch (state) {
     case kTitleStateLoadGame: {
         bool leave = false;
         if (stepList(input, loadConfirmArmed, loadCursor, kLoadEntries, leave)) {
             if (loadCursor == kLoadCancel) {
-                state = kTitleStateMainMenu;
-                loadConfirmArmed = 1;
+                returnToMainMenu(*this);
                 return kTitleCommandNone;
             }
             // A slot past the save's end (a short span) reads as empty rather than past the array.
@@ -138,13 +186,12 @@
                 loadCursor < slots.size() && slots[loadCursor].used && !slots[loadCursor].campaignComplete;
             // Confirm on an empty or completed slot does nothing and the list stays open.
             if (loadable) {
-                state = kTitleStateMainMenu;
-                loadConfirmArmed = 1;
+                returnToMainMenu(*this);
                 return kTitleCommandLoadGame;
             }
         }
         if (leave) {
-            state = kTitleStateMainMenu;
+            returnToMainMenu(*this);
         }
         return kTitleCommandNone;
     }
@@ -158,12 +205,11 @@
                 agentConfirmArmed = 0;
                 return kTitleCommandNone;
             }
-            state = kTitleStateMainMenu;
-            difficultyConfirmArmed = 1;
+            returnToMainMenu(*this);
             return kTitleCommandNewGame;
         }
         if (leave) {
-            state = kTitleStateMainMenu;
+            returnToMainMenu(*this);
         }
         return kTitleCommandNone;
     }
@@ -182,8 +228,7 @@
         // The difficulty cursor still points at Agent, so this New Game starts with that
         // difficulty.
         if (input.confirm && agentConfirmArmed != 0) {
-            state = kTitleStateMainMenu;
-            agentConfirmArmed = 1;
+            returnToMainMenu(*this);
             return kTitleCommandNewGame;
         }
         return kTitleCommandNone;
